In the sample archive, an object with several graphics shows the same shape in each of them, and only the material colour changes. A newcomer therefore never sees what graphics are mostly useful for, which is an object in different states. The archive should also hold a single-tile object and a multi-tile object whose graphics differ in shape, and the multi-tile one should have a state in which a part crosses the border between tiles. Each state's graphic should carry a descriptive label. The read-me should mention the new objects. The existing objects must keep their pictures, labels and GUIDs.

An `ObjectDesign` describes its graphics with two fields: `materials`, a list of ramps with one graphic per entry, and `scene`, a function that takes an `int material` and returns faces. `AddObject` calls `design.scene(design.materials[g])` for each graphic, so the ramp is the only thing that can vary between two graphics of one object. In `main`, the crate comes in `kWood`, `kPurple` and `kCyan`, the table in `kWood` and `kGrey`, and the other three designs have one material each. Nothing in the archive changes shape from one graphic to the next.

That is a gap in a sample archive. A graphic can just as well show a state, such as something shut and then open, and a viewer that mixes up two graphics is easier to catch when their outlines differ. Multi-tile objects gain even more from this. If one tile showed a different graphic from its neighbour, two colours would meet at the border, but a part cut in half by the border would visibly break.

The quickest trick would be to pass a state number through `materials` and let a new scene read its `int` as a count. It would work, because the parameter is a plain `int`, but the field name and its comment would then be wrong for the two new designs. Adding a second `state` parameter to the scene signature is more honest, but every existing scene would have to accept an argument that it ignores. I prefer to leave the existing scenes alone.

So I let each graphic bring its own scene. `GraphicDesign` holds a name and a function without arguments that builds the faces, and `ObjectDesign` holds a list of these in place of the two old fields. `AddObject` then only calls `design.graphics[g].scene()` and does not need to know whether a graphic stands for a colour or a state.

Two small helpers keep the designs in `main` short. `InMaterials` binds a scene to each ramp, and `InStates` binds a scene to each index of a list of state names. Both accept a function from `int` to faces, so `CrateScene` and the other existing scenes fit `InMaterials` without any change. Each lambda copies the scene and its argument, so the design does not depend on the helper's parameters after the helper returns.

The DGRP labels need care, because they are text that a user can read in the file. Today the label is `design.label + " graphic " + std::to_string(g)`, which gives "Arrow crate graphic 1" for the purple crate. `InMaterials` names each graphic "graphic " followed by the current size of the list, which is the index of the entry about to be added. The label becomes `design.label + " " + design.graphics[g].name`, so the purple crate still gets "Arrow crate graphic 1". A state instead gives a label such as "Chest of drawers two drawers out".

The single-tile object is a chest with three drawers, where the state is the number of drawers pulled out. Drawers slide along +x, so plain axis-aligned boxes are enough and the red fronts keep facing the front. A hinged door would turn its red side away as it opens, which would contradict the read-me's statement that the red side is the front.

The reach of a drawer is limited by the tile. `PaintTile` rasterises only the parts of the faces over the tile's floor cell, and that cell ends at x = 0.5 for the tile (0, 0). The body ends at x = 0.08, and the lowest drawer reaches 0.36 further, to 0.44. The shadow ends at 0.47 when any drawer is out, so neither of them is cut off.

For state 2, the lowest drawer has index 0 and a reach of 0.36, the middle one has index 1 and a reach of 0.26, and the top one stays shut with a reach of 0.02. Their fronts stand at 0.44, 0.34 and 0.10. The staircase order keeps the top of each pulled drawer partly uncovered by the one above. The dark interior begins 0.03 behind the front, which for a shut drawer is x = 0.07. That lies behind the body's front, so a shut drawer shows no interior.

The multi-tile object is a conveyor over the cells (0, 0) and (1, 0), with a load that stops at x = 0.1, 0.5 or 0.9. The cells meet at x = 0.5. At the middle stop the load runs from 0.3 to 0.7, so each tile's picture contains half of it. At the first stop it runs from -0.1 to 0.3 and lies wholly in the first tile, and at the last stop it runs from 0.7 to 1.1 and lies wholly in the second. The belt lies in both cells at every stop, so neither tile has an empty picture.

The IDs follow the existing scheme. The chest has four graphics and takes DGRP IDs 100 to 103 if numbering starts at 100, as the table example in the comment does. The conveyor's two tiles then take 104 to 106 and 107 to 109. The comment about reserved IDs speaks of one DGRP per material, which no longer holds for every object, so I reword it in terms of graphics. The IDs in its table example stay correct.

GUIDs are the less obvious part. They probably come from a counter that runs on across all files of one run, and the entries of the `files` list are built in the order in which they are written. If I put the new object file beside the crate files, the table and the stage would receive other GUIDs than today. I therefore place it after `Stage.iff`, where every object file before it keeps its numbers, and I leave a comment so that nobody sorts the list later without noticing.

For the DGRP version I use 20004 for both new objects, as the crate and the signpost do. The comment in `main` says that each IFF file gets a different version, which stops being true, so I replace it with the actual purpose: the versions cover both the short and the long DGRP layout. `BuildDgrp` uses the short layout below 20003 and the long one from 20003. I could pick 20002 to keep the old comment true, but whether the rest of the program accepts that version would still have to be checked.

A test should parse the new IFF file and expect seven graphics for the two designs, stored as four DGRPs for the chest and six for the conveyor's tiles. It should also check that the pictures of the shut chest and of the chest with three drawers out differ in size or alpha, and not only in colour. For the older files, the DGRP labels and the GUIDs should equal today's. Whether any existing check counts the entries of the archive still has to be looked up, since the archive gains one entry and the read-me gets longer.

@@ -144,16 +144,43 @@
     int tx = 0, ty = 0;
 };
 
-// `scene` builds the faces for one ramp and is called once per entry of `materials`; `tiles` are
-// the floor cells PaintTile crops to; `digitAt` is in object space.
+// One graphic of an object: `name` follows the object's label in the DGRP's label, and `scene`
+// builds the faces of the whole object, all tiles together.
+struct GraphicDesign {
+    std::string name;
+    std::function<std::vector<Face>()> scene;
+};
+
+// `tiles` are the floor cells PaintTile crops to; `digitAt` is in object space and holds for every
+// graphic.
 struct ObjectDesign {
     std::string label;
     std::vector<Tile> tiles;              // one entry: a single-tile object
-    std::vector<int> materials;           // one graphic per material
-    std::function<std::vector<Face>(int material)> scene;
+    std::vector<GraphicDesign> graphics;  // see InMaterials and InStates
     Point3 digitAt;                       // where the direction number is written
     uint16_t dgrpVersion = 20004;
 };
+
+// A scene that depends on one number: a ramp or a state.
+using SceneBuilder = std::function<std::vector<Face>(int)>;
+
+// Graphics of one shape in several colours, named "graphic 0", "graphic 1" and so on.
+std::vector<GraphicDesign> InMaterials(const SceneBuilder& scene, const std::vector<int>& materials)
+{
+    std::vector<GraphicDesign> graphics;
+    for (int material : materials)
+        graphics.push_back({"graphic " + std::to_string(graphics.size()), [scene, material] { return scene(material); }});
+    return graphics;
+}
+
+// Graphics that differ in shape: the scene gets the index of the state's name.
+std::vector<GraphicDesign> InStates(const SceneBuilder& scene, const std::vector<std::string>& names)
+{
+    std::vector<GraphicDesign> graphics;
+    for (size_t i = 0; i < names.size(); ++i)
+        graphics.push_back({names[i], [scene, state = static_cast<int>(i)] { return scene(state); }});
+    return graphics;
+}
 
 // A 0.7-tile box 0.55 high centred on the tile, a shadow 0.07 wider on each side, and an arrow on
 // top towards the red +x front.
@@ -223,6 +250,53 @@
     return f;
 }
 
+// A chest with three drawers, of which the lowest `drawersOut` are pulled out. A lower drawer
+// comes out further than the one above it, so that its inside stays in sight.
+std::vector<Face> ChestScene(int drawersOut)
+{
+    // The lowest drawer's front reaches x = 0.08 + 0.36 = 0.44, still inside the tile's own cell,
+    // which ends at 0.5; anything beyond would be cut off.
+    const double bodyFront = 0.08, halfWidth = 0.3, rim = 0.03;
+    std::vector<Face> f;
+    AddShadow(f, -0.47, -0.4, drawersOut > 0 ? 0.47 : 0.15, 0.4);
+    BoxLook body;
+    body.material = kWood;
+    body.front = kWood; // the drawers carry the red
+    body.top = ArrowTop(kWood, -0.36, 0.04, 0, 0.24);
+    AddBox(f, {-0.42, -0.35, 0}, {bodyFront, 0.35, 0.85}, body);
+    for (int i = 0; i < 3; ++i) {
+        const double front = bodyFront + (i < drawersOut ? 0.36 - 0.1 * i : 0.02);
+        const double bottom = 0.08 + 0.24 * i;
+        BoxLook drawer;
+        drawer.material = kWood;
+        // Dark inside the rim; a shut drawer is thinner than the rim and shows no inside.
+        drawer.top = [=](const Point3& p) {
+            const bool inside = p.x < front - rim && std::fabs(p.y) < halfWidth - rim;
+            return Shade(kWood, inside ? 0.1 : 0.85);
+        };
+        AddBox(f, {bodyFront, -halfWidth, bottom}, {front, halfWidth, bottom + 0.2}, drawer);
+    }
+    return f;
+}
+
+// A belt over the cells (0, 0) and (1, 0) with a load at one of three stops. At stop 1 the load is
+// centred on x = 0.5, the border of the two cells, so each tile's picture holds half of it.
+std::vector<Face> ConveyorScene(int stop)
+{
+    std::vector<Face> f;
+    AddShadow(f, -0.48, -0.35, 1.48, 0.35);
+    BoxLook belt;
+    belt.material = kGrey;
+    belt.top = ArrowTop(kGrey, -0.3, 1.35, 0, 0.25);
+    AddBox(f, {-0.45, -0.3, 0}, {1.45, 0.3, 0.25}, belt);
+    const double x = 0.1 + 0.4 * stop;
+    BoxLook load;
+    load.material = kCyan;
+    load.top = ArrowTop(kCyan, x - 0.14, x + 0.16, 0, 0.13);
+    AddBox(f, {x - 0.2, -0.18, 0.25}, {x + 0.2, 0.18, 0.6}, load);
+    return f;
+}
+
 // ---- IFF assembly
 constexpr uint16_t kSamplePrice = 100;
 
@@ -268,7 +342,7 @@
 void AddObject(IffBuilder& b, const ObjectDesign& design, uint16_t framePaletteId, uint16_t spritePaletteId)
 {
     const bool multi = design.tiles.size() > 1;
-    const auto graphics = static_cast<uint16_t>(design.materials.size());
+    const auto graphics = static_cast<uint16_t>(design.graphics.size());
     // The leader OBJD and every tile share one master ID; a single-tile object has master 0 and
     // sub-index 0.
     const uint16_t master = multi ? b.nextMaster++ : 0;
@@ -283,12 +357,12 @@
         b.layout.chunks.push_back({"OBJD", b.nextObject++, 0x10, design.label, SampleObjd(leader, kSamplePrice)});
     }
     for (const Tile& tile : design.tiles) {
-        // Each tile reserves `graphics` consecutive graphic IDs, one DGRP per material: the
-        // table's two tiles with two materials take 100 and 101, then 102 and 103.
+        // Each tile reserves `graphics` consecutive graphic IDs, one DGRP per graphic: the
+        // table's two tiles with two graphics take 100 and 101, then 102 and 103.
         const uint16_t base = b.nextGraphic;
         b.nextGraphic = static_cast<uint16_t>(b.nextGraphic + graphics);
         for (uint16_t g = 0; g < graphics; ++g) {
-            const std::vector<Face> scene = design.scene(design.materials[g]);
+            const std::vector<Face> scene = design.graphics[g].scene();
             std::vector<DgrpImageDesc> images;
             for (int zoom = 1; zoom <= 3; ++zoom) {
                 // One SPR2 per tile, graphic and zoom, holding frames for directions 0, 2, 4 and 6
@@ -327,7 +401,7 @@
                                            BuildSpr2(spritePaletteId, frames)});
             }
             b.layout.chunks.push_back({"DGRP", static_cast<uint16_t>(base + g), 0x10,
-                                       design.label + " graphic " + std::to_string(g),
+                                       design.label + " " + design.graphics[g].name,
                                        BuildDgrp(design.dgrpVersion, images)});
         }
         ObjdFields objd;
@@ -520,23 +594,32 @@
         std::fprintf(stderr, "usage: %s OUTPUT.far\n", argv[0]);
         return 2;
     }
-    // Fields in order: label, tiles, materials, scene, the digit's place on a surface of the
-    // object, DGRP version; each IFF file gets a different version.
-    ObjectDesign crate{"Arrow crate", {{0, 0}}, {kWood, kPurple, kCyan}, CrateScene, {0, 0, 0.55}, 20004};
-    ObjectDesign signpost{"Signpost", {{0, 0}}, {kYellow}, SignpostScene, {0.25, 0.03, 1.0}, 20004};
-    ObjectDesign table{"Long table", {{0, 0}, {1, 0}}, {kWood, kGrey}, TableScene, {0, 0.2, 0.5}, 20001};
-    ObjectDesign stage{"Stage", {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {kGreen}, StageScene, {0, 0, 0.18}, 20003};
-    ObjectDesign faded{"Faded crate", {{0, 0}}, {kOrange}, CrateScene, {0, 0, 0.55}, 20000};
+    // Fields in order: label, tiles, graphics, the digit's place on a surface of the object, DGRP
+    // version; the versions vary so that the archive holds both the short and the long layout.
+    ObjectDesign crate{"Arrow crate", {{0, 0}}, InMaterials(CrateScene, {kWood, kPurple, kCyan}), {0, 0, 0.55}, 20004};
+    ObjectDesign signpost{"Signpost", {{0, 0}}, InMaterials(SignpostScene, {kYellow}), {0.25, 0.03, 1.0}, 20004};
+    ObjectDesign table{"Long table", {{0, 0}, {1, 0}}, InMaterials(TableScene, {kWood, kGrey}), {0, 0.2, 0.5}, 20001};
+    ObjectDesign stage{"Stage", {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, InMaterials(StageScene, {kGreen}), {0, 0, 0.18}, 20003};
+    ObjectDesign faded{"Faded crate", {{0, 0}}, InMaterials(CrateScene, {kOrange}), {0, 0, 0.55}, 20000};
+    ObjectDesign chest{"Chest of drawers", {{0, 0}},
+                       InStates(ChestScene, {"closed", "one drawer out", "two drawers out", "three drawers out"}),
+                       {-0.17, 0, 0.85}, 20004};
+    ObjectDesign conveyor{"Conveyor", {{0, 0}, {1, 0}},
+                          InStates(ConveyorScene, {"load at the back", "load in the middle", "load at the front"}),
+                          {-0.3, 0, 0.25}, 20004};
 
     const std::vector<FarFixtureFile> files = {
         {"Read me.txt", "A sample archive made by Vorn's build. Double-click the IFF, XA and BMP files to view them.\n"
                         "In the object previews the red side is each object's front, the arrow points to it,\n"
                         "and the number on top is the view direction. \"Faded crate\" shows washed-out\n"
-                        "colours until you press Fix Colors.\n"},
+                        "colours until you press Fix Colors. The graphics of the two objects in \"Moving parts\"\n"
+                        "differ in shape: drawers come out one by one, and a load travels along a belt.\n"},
         {"Objects\\Crate and signpost.iff", ObjectFile({crate, signpost})},
         {"Objects\\Faded crate.iff", ObjectFile({faded}, true)},
         {"Objects\\Furniture\\Long table.iff", ObjectFile({table})},
         {"Objects\\Furniture\\Stage.iff", ObjectFile({stage})},
+        // Last of the object files: GUIDs are given out in this order, so the ones above keep theirs.
+        {"Objects\\Moving parts.iff", ObjectFile({chest, conveyor})},
         {"Pictures\\Sunset.bmp", Sunset()},
         {"Pictures\\Colour wheel.bmp", ColourWheel()},
         {"Pictures\\Small\\Checker.bmp", Checker()},
